`usuarios respaldar` and `usuarios restaurar` accept no `--json`, although `usuarios listar` does. When the clock refuses users during a restore, stdout stays empty and the refusals appear only inside the error message, so a script has to take Spanish prose apart to learn which users to retry. Both commands should accept `--json` and write their result as one object: the file and the number of users, plus, for a restore, the refused users with the device's reason. A restore with refusals must still fail as it does now. Output without the option stays unchanged, and the help describes the new form.

Of the three commands that `OrdenesUsuarios` builds, one can be read by a program without effort. `usuarios listar` takes `--json`, while the entries for `usuarios respaldar` and `usuarios restaurar` have an empty option list. The argument reader raises `EUsoCli` for a command line that is wrong, so giving `--json` to either of them today is a usage error, not something that is ignored. Making the option valid there therefore takes no working behaviour away from anybody.

For a backup the gap is mostly one of consistency. `Respaldar` ends with `EscribirRegistro({archivo, QString::number(*usuarios)})`, which gives the path and the count separated by a tab. That is easy to split, but `EscribirRegistro` writes in the locale's encoding and escapes tabs and line breaks inside a field. A caller that already parses JSON from `listar` needs a second reader for this one line.

For a restore the gap is real. When `cuenta.Rechazos` is not empty, `Restaurar` builds a list of text lines and throws `EFalloCli` with those lines joined into the message. The result line comes after that throw, so stdout gets nothing. The structured data exists in `cuenta`, with each refused user and its `ErrorCode`, but it leaves the program only as formatted prose.

Take a restore of `planta.bak` with 50 users, of which the clock takes 48 and refuses 2. Today the operator reads that the clock did not accept 2 of 50 users of `planta.bak`, followed by two lines with enrolment, name, code and text. A script that wants to retry those two has to cut the enrolment numbers out of these lines, and names with spaces make that fragile.

With `--json` the same restore writes an object where `Archivo` is `planta.bak`, `Restaurados` is 48 and `Rechazos` is an array of two objects. Then the same `EFalloCli` is thrown, with the same text. The script reads the refused users from stdout and learns from the exit code that the restore was incomplete. Without the option, the output and the failure are exactly those of today.

The order matters here. The object has to be written before the check on `cuenta.Rechazos`, because that check ends in a throw. The place just above it is also right for another reason: `cuenta` is complete by then, and the block that holds the clock connection has already closed. So a slow reader on stdout does not keep the clock busy, which is the same care `Listar` takes with its own output.

I considered letting the command succeed under `--json` when there are refusals, since the object already tells the whole story. I reject that, because the comment in `Restaurar` says that a script must still learn of a refusal, and a script that checks only the exit code would then take a partial restore for a full one. An output format should not change whether the command fails.

Another way would be to send the JSON to stderr in place of the message, or to put it inside the exception. That would mix two audiences: results go to stdout and messages to stderr prefixed with the program's name, with following lines indented. Keeping the object on stdout and the message on stderr respects that split and leaves the error path alone.

For each refused user I use `Codigo`, `Nombre` and `Tarjeta`, the same keys that `listar` gives, so that the two outputs can be matched by code. `Codigo` should be a number there too. The backup record keeps the enrolment as text, but its reader only lets integers through and returns them in decimal, and the clock's user record holds an `int`, so `toInt()` is the natural conversion. `ErrorNo` carries the device code and `Mensaje` the text from `TReloj::ErrorMsg`.

The backup record also holds the user's password in clear. The object for a refusal does not include it: nobody needs it to find the user in the file, and the output of a command tends to end up in logs. The present text line leaves it out as well, so a comment on the new helper is enough to make the choice deliberate.

Some edge cases follow from the shape of the data. A restore without refusals gives `Rechazos` as an empty array, not a missing key, so a reader can loop over it without a special case. `TReloj::ErrorMsg` returns an empty text for a code it does not know, so `Mensaje` can be empty, and `ErrorNo` is then the useful value. An empty backup would simply give 0 and an empty array.

A damaged line is different from a refusal. There `RestaurarUsuarios` raises, the exception is turned into an `EFalloCli`, and `cuenta` is never filled. Writing an object at that point would mean reporting a count of 0 while earlier users are already on the clock, which is false. So no object is written in that case, and the help of `restaurar` should say so, next to the sentence that explains what happens with the earlier users.

The option text also needs some care. The one that `listar` uses says that it writes the list as JSON, which does not describe a backup or a restore. I keep that option for `listar` and declare a second one with the same name `json` and a help text that speaks of the result. The comment above `OrdenesUsuarios`, which says that only `listar` takes `--json`, becomes false and has to be rewritten with it.

Tests should pin down a few things. `usuarios respaldar` with `--json` on a clock with 3 users gives an object with the path and 3, and without the option the tabbed line. `usuarios restaurar` with `--json` and one refusal writes the object with that user's code and device error, and still raises `EFalloCli`. A clean restore gives an empty `Rechazos` and succeeds, without a tabbed line after the object. A damaged file with `--json` leaves stdout empty.

@@ -71,6 +71,18 @@
     return CodigoSalida::Exito;
 }
 
+// The result of a backup: its path and how many users it holds, as one line or as one JSON object.
+void EscribirRespaldo(const QString& AArchivo, int AUsuarios, bool AJson)
+{
+    if (AJson)
+        EscribirJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("Archivo"), AArchivo},
+            {QStringLiteral("Usuarios"), AUsuarios},
+        }));
+    else
+        EscribirRegistro({AArchivo, QString::number(AUsuarios)});
+}
+
 // The second argument is the backup path. RespaldarUsuarios gives the number of users written, or
 // an empty optional when the clock could not be read, and that case goes to Fallar.
 int Respaldar(const TInvocacionCli& AInvocacion, TContextoCli& AContexto)
@@ -85,8 +97,35 @@
         if (!usuarios)
             reloj.Fallar(QStringLiteral("No se pudo leer los usuarios; no se escribió el respaldo"));
     }
-    EscribirRegistro({archivo, QString::number(*usuarios)});
+    EscribirRespaldo(archivo, *usuarios, AInvocacion.Tiene(QStringLiteral("json")));
     return CodigoSalida::Exito;
+}
+
+// One refused user for the JSON output, with the keys ObjetoUsuario gives a user of the clock and
+// the device's reason. The password of the backup line is left out on purpose.
+QJsonObject ObjetoRechazo(const TRechazoRestauracion& ARechazo)
+{
+    return QJsonObject{
+        {QStringLiteral("Codigo"), ARechazo.Usuario.Enrolamiento.toInt()},
+        {QStringLiteral("Nombre"), ARechazo.Usuario.Nombre},
+        {QStringLiteral("Tarjeta"), ARechazo.Usuario.Tarjeta},
+        {QStringLiteral("ErrorNo"), ARechazo.ErrorCode},
+        {QStringLiteral("Mensaje"), TReloj::ErrorMsg(ARechazo.ErrorCode)},
+    };
+}
+
+// The result of a restore as one JSON object. Rechazos is always there, empty when the clock took
+// every user.
+void EscribirRestauracion(const QString& AArchivo, const TCuentaRestauracion& ACuenta)
+{
+    QJsonArray rechazos;
+    for (const TRechazoRestauracion& r : ACuenta.Rechazos)
+        rechazos.append(ObjetoRechazo(r));
+    EscribirJson(QJsonDocument(QJsonObject{
+        {QStringLiteral("Archivo"), AArchivo},
+        {QStringLiteral("Restaurados"), ACuenta.Restaurados},
+        {QStringLiteral("Rechazos"), rechazos},
+    }));
 }
 
 // Formats one line per refused user: enrolment, name, the clock's error code and
@@ -122,47 +161,63 @@
                                       {archivo, e.Message()}));
         }
     }
+    // The JSON object goes out before the refusals are checked, so that a script gets the refused
+    // users on stdout and still sees the command fail.
+    const bool json = AInvocacion.Tiene(QStringLiteral("json"));
+    if (json)
+        EscribirRestauracion(archivo, cuenta);
     // The restore goes on past a user the clock refuses; a script must still learn of it.
     if (!cuenta.Rechazos.isEmpty()) {
         QStringList rechazos;
         for (const TRechazoRestauracion& r : cuenta.Rechazos)
             rechazos << TextoRechazo(r);
         // The total is refused plus restored: 2 refusals and 48 restored give "no aceptó 2 de 50",
-        // followed by one line per refusal. The result line is written only when nothing was
-        // refused.
+        // followed by one line per refusal. The text result line is written only when nothing was
+        // refused; the JSON object is already out.
         throw EFalloCli(Formatear(QStringLiteral("El reloj no aceptó %d de %d usuarios de %s:\n%s"),
                                   {rechazos.size(), rechazos.size() + cuenta.Restaurados, archivo,
                                    rechazos.join(QLatin1Char('\n'))}));
     }
-    EscribirRegistro({archivo, QString::number(cuenta.Restaurados)});
+    if (!json)
+        EscribirRegistro({archivo, QString::number(cuenta.Restaurados)});
     return CodigoSalida::Exito;
 }
 }  // namespace
 
-// Builds the three usuarios subcommands. Only listar takes the shared --json option; respaldar and
-// restaurar take the clock and the backup file as two arguments.
+// Builds the three usuarios subcommands. Each takes --json, with a help text of its own for listar
+// (the list) and one for respaldar and restaurar (the result). Those two take the clock and the
+// backup file as two arguments.
 QList<TOrdenCli> OrdenesUsuarios()
 {
     const TOpcionCli json{QStringLiteral("json"), QString(), QStringLiteral("escribe la lista como JSON")};
+    const TOpcionCli jsonResultado{QStringLiteral("json"), QString(),
+                                   QStringLiteral("escribe el resultado como JSON")};
     return {
         TOrdenCli{QStringLiteral("usuarios listar"), {QStringLiteral("RELOJ")}, {json},
                   QStringLiteral("los usuarios guardados en un reloj"),
                   QStringLiteral("Escribe los usuarios del reloj, uno por línea: código, nombre y tarjeta separados\n"
                                  "por tabuladores, en el orden en que el reloj los entrega."),
                   Listar},
-        TOrdenCli{QStringLiteral("usuarios respaldar"), {QStringLiteral("RELOJ"), QStringLiteral("ARCHIVO.bak")}, {},
+        TOrdenCli{QStringLiteral("usuarios respaldar"), {QStringLiteral("RELOJ"), QStringLiteral("ARCHIVO.bak")},
+                  {jsonResultado},
                   QStringLiteral("respalda los usuarios de un reloj en un archivo"),
                   QStringLiteral("Escribe todos los usuarios del reloj en el archivo de respaldo de usuarios (el mismo\n"
                                  "de la ventana de personal), reemplazándolo. Escribe la ruta y el número de usuarios,\n"
-                                 "separados por un tabulador. Si el reloj no se puede leer no se escribe nada."),
+                                 "separados por un tabulador. Si el reloj no se puede leer no se escribe nada.\n"
+                                 "Con --json escribe un objeto con Archivo y Usuarios (el número de usuarios)."),
                   Respaldar},
-        TOrdenCli{QStringLiteral("usuarios restaurar"), {QStringLiteral("RELOJ"), QStringLiteral("ARCHIVO.bak")}, {},
+        TOrdenCli{QStringLiteral("usuarios restaurar"), {QStringLiteral("RELOJ"), QStringLiteral("ARCHIVO.bak")},
+                  {jsonResultado},
                   QStringLiteral("escribe en un reloj los usuarios de un respaldo"),
                   QStringLiteral("Escribe en el reloj cada usuario del archivo de respaldo: el que ya existe con ese\n"
                                  "código se reemplaza, los que no están en el archivo se quedan. Huellas y fotos no\n"
                                  "forman parte del respaldo. Escribe la ruta y el número de usuarios escritos. Falla\n"
                                  "si el reloj rechaza algún usuario o si una línea del archivo está dañada (los\n"
-                                 "usuarios anteriores a ella ya quedaron escritos)."),
+                                 "usuarios anteriores a ella ya quedaron escritos).\n"
+                                 "Con --json escribe un objeto con Archivo, Restaurados (el número de usuarios\n"
+                                 "escritos) y Rechazos (Codigo, Nombre, Tarjeta, ErrorNo y Mensaje de cada usuario\n"
+                                 "rechazado). Si hay rechazos lo escribe y también falla; si una línea está dañada\n"
+                                 "no lo escribe."),
                   Restaurar},
     };
 }
